The time span of the charts page can only be zoomed with the mouse wheel; its buttons offer just "Últimos 10 min" and "Sessão inteira". Someone on a touchpad cannot easily look at five or twenty minutes. Please add zoom-in and zoom-out buttons beside them, each press halving or doubling the span. While the chart follows new records it should go on following with the new span; otherwise it should zoom about the middle. Without records, or zooming out from the whole session, a press should change nothing. Long followed spans must also read as plain minutes, not "1.28e+03".

The button row of the charts page holds the range label, "Últimos 10 min", "Sessão inteira" and "Salvar imagem…". So the buttons reach exactly two ranges, and any other span depends on the wheel over the chart, which TrendChart documents as its zoom gesture. That gesture also stops the chart from following new records. A technician who wants to keep watching the last five minutes live therefore has to zoom and then scroll back to the newest record.

The session already has what the buttons need. TrendRange::Zoom takes a factor, an anchor time and the first and last record times, and its contract is to keep the anchor in place and leave the range frozen. Follow() then returns to following with the span in use, and followSpanMs() is documented as ten minutes or whatever zooming and scrolling last left. I can combine these calls in a small local function and need no new state.

The anchor is the real decision. Zooming about the middle is natural for a frozen range, but in Follow mode it would push the newest record out of view on the first press. So when the mode is Follow I anchor at the right edge and call Follow() after the zoom. In the other two modes I anchor at the middle and let the range freeze, as it does with the wheel. I prefer this to synthesising a wheel event for the chart, which would inherit the freezing and depend on a pointer position that a button press does not have.

Two cases should do nothing. With no records, the visible range is resolved from two zero times, and freezing it would pin the chart near 1970. In Whole mode, zooming out has nothing more to show and would only stop the range from growing with the session, so I return early there too. Zooming in from Whole is still useful and gives the middle half. I leave the smallest and largest spans to Zoom, since TrendRange.h declares 10 seconds and 48 hours as limits; that Zoom applies them is probable but worth checking.

Take a followed chart with ten minutes on view and the newest record at 12:00:00. Today no button leads to five minutes. With the new one, zooming in halves the span about 12:00:00, so the chart shows 11:55:00 to 12:00:00, the label reads "Últimos 5 min" and following continues. If the range is frozen from 10:00:00 to 10:20:00, the same press gives 10:05:00 to 10:15:00 and it stays frozen.

The label needs attention because repeated doubling reaches long spans quickly. ShowRangeText formats minutes with 'g' and three significant digits, so seven presses from ten minutes give 1280 minutes and the text "Últimos 1.28e+03 min". I switch to 'f' with no decimals from 100 minutes on, which gives "Últimos 1280 min". Between 100 and 999 minutes, three significant digits already amount to whole minutes, so those texts stay the same, and below 100 the old format remains: 600000 ms is still "10" and 90000 ms is still "1.5".

The handlers can be lambdas connected with this as context, because no other code has to call them by name. Each one ends with RefreshTimerTimeout(), so the views and the label update at once instead of waiting for the next record. The range label can hold two full timestamps, so I keep the new buttons square with "+" and "−" as captions and explain them in tooltips. Button() gives them object names and switches auto-default off, as it does for the others.

A test should find the buttons by object name and click them. It should pin that following survives both directions with spans of 5 and 20 minutes, that a frozen range keeps its middle, and that a press on an empty session leaves the mode alone. It should also check that zooming out from Whole stays Whole while zooming in from it freezes, and that a followed span of 1280 minutes is labelled without an exponent.

@@ -42,6 +42,27 @@
     button->setObjectName(QString::fromUtf8(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// One press of a zoom button halves the span of time on view, or doubles it.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2.0;
+
+// A chart that follows the newest record keeps its right edge and goes on following with the new
+// span. Otherwise the middle stays in place and the range is frozen. Without records there is
+// nothing to zoom, and beyond the whole session there is nothing more to show.
+void ZoomRange(TrendSession& session, double factor) {
+    TrendRange& range = session.range();
+    if (session.empty() || (range.mode() == RangeMode::Whole && factor > 1.0)) {
+        return;
+    }
+    const bool following = range.mode() == RangeMode::Follow;
+    const TimeRange visible = session.VisibleRange();
+    const std::int64_t anchorMs = following ? visible.toMs : visible.fromMs + visible.SpanMs() / 2;
+    range.Zoom(factor, anchorMs, session.history().FirstTimeMs(), session.history().LastTimeMs());
+    if (following) {
+        range.Follow();
+    }
 }
 
 // Uses the computer's local time to 1-second precision. The Frozen range label shows two of these
@@ -91,10 +112,20 @@
     auto* buttons = new QHBoxLayout;
     rangeText_ = new QLabel(chartPage_);
     rangeText_->setObjectName(QStringLiteral("LabelFaixaGraficos"));
+    auto* zoomOut = Button("−", "BtnAfastarGraficos", chartPage_);
+    zoomOut->setToolTip(QStringLiteral("Afastar"));
+    auto* zoomIn = Button("+", "BtnAproximarGraficos", chartPage_);
+    zoomIn->setToolTip(QStringLiteral("Aproximar"));
+    // Square, so that the row stays narrow beside a long range text.
+    for (QPushButton* zoom : {zoomOut, zoomIn}) {
+        zoom->setFixedWidth(zoom->sizeHint().height());
+    }
     auto* follow = Button("Últimos 10 min", "BtnSeguirGraficos", chartPage_);
     auto* whole = Button("Sessão inteira", "BtnSessaoGraficos", chartPage_);
     auto* save = Button("Salvar imagem…", "BtnSalvarGraficos", chartPage_);
     buttons->addWidget(rangeText_, 1);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomIn);
     buttons->addWidget(follow);
     buttons->addWidget(whole);
     buttons->addWidget(save);
@@ -104,6 +135,14 @@
     chart_ = new TrendChart(session_, chartPage_);
     layout->addWidget(chart_, 1);
 
+    connect(zoomOut, &QPushButton::clicked, this, [this] {
+        ZoomRange(session_, kZoomOutFactor);
+        RefreshTimerTimeout();
+    });
+    connect(zoomIn, &QPushButton::clicked, this, [this] {
+        ZoomRange(session_, kZoomInFactor);
+        RefreshTimerTimeout();
+    });
     connect(follow, &QPushButton::clicked, this, &TrendTabs::BtnSeguirGraficosClick);
     connect(whole, &QPushButton::clicked, this, &TrendTabs::BtnSessaoGraficosClick);
     connect(save, &QPushButton::clicked, this, &TrendTabs::BtnSalvarGraficosClick);
@@ -165,15 +204,19 @@
 }
 
 // For Follow, followSpanMs is shown in minutes with 3 significant digits: 600000 gives "10" and
-// 90000 gives "1.5". The label is only written when the text differs, so a timer tick that changes
+// 90000 gives "1.5". From 100 minutes on it is shown in whole minutes, so a day reads "1440" and
+// not "1.44e+03". The label is only written when the text differs, so a timer tick that changes
 // nothing does no relayout.
 void TrendTabs::ShowRangeText() {
     QString text;
     switch (session_.range().mode()) {
-        case RangeMode::Follow:
+        case RangeMode::Follow: {
+            const double minutes = session_.range().followSpanMs() / 60000.0;
             text = QStringLiteral("Últimos %1 min")
-                       .arg(session_.range().followSpanMs() / 60000.0, 0, 'g', 3);
+                       .arg(minutes < 100.0 ? QString::number(minutes, 'g', 3)
+                                            : QString::number(minutes, 'f', 0));
             break;
+        }
         case RangeMode::Whole:
             text = QStringLiteral("Sessão inteira");
             break;
